Every cached setter in the state manager spells out the same sequence by hand: test whether the cache holds the request, call the driver, then store the new values. In the blend function and vertex attribute setters, the list of values tested and the list stored are separate, so they can drift apart and the mirror would silently stop matching the driver. Please give that sequence a single definition that all the cached setters share, so that what is compared is always what is recorded. Which requests reach the driver, their arguments, their order and both statistics counters must stay exactly as they are.

This class filters GL requests. A setter counts the request, compares it with the cached entry, calls the driver only when the entry is invalid or differs, and records the new value after the call. That rule is correct today, but no single piece of code states it. It is written out again in each setter, as a `holds` test, an early return, a call through `driver()` and one or more `set` calls.

For a setter with one entry, such as `glUseProgram`, the repetition is only noise. It matters more where one driver call covers several entries. `glVertexAttribPointer` tests `a.size`, `a.type`, `a.stride` and `a.pointer` in one condition, and then sets the same four in four separate statements below the call. Nothing ties the two lists together except the care of whoever touches them next.

The two ways of getting this wrong differ in how visible they are. If a value is recorded but missing from the condition, a request that changes only that value is skipped, and the driver keeps the old state while the caller believes otherwise. If a value is tested but never recorded, its entry may never match, so redundant calls get through and the filter quietly stops filtering. Neither case fails to compile, and the first shows up as wrong rendering far from its cause.

There is a second kind of duplication in the setters that may have no cache slot. `glVertexAttribPointer` contains the same driver call twice, once for indices past the cached array and once for the cached ones, and both copies must keep passing `GL_FALSE`. `setCapability` and `setAttribEnabled` avoid a second copy, but they ask the question "is there a slot" twice, once before the call and once after it.

So I want one function that owns the sequence, and I want each entry to travel together with the value requested for it. A small `Wanted` struct holds a reference to a `GLCached<T>` and a `T`. `issueUnlessHeld` takes the driver call as a callable, followed by any number of `Wanted` arguments. It returns when all of them are held; otherwise it makes the call and then records all of them. Because the test and the recording both expand the same parameter pack, a setter can no longer compare one set of entries and store another.

The natural alternative is a private member template, which could also increment `mRequests`. That would need a declaration in the class header, and the header has no reason to change for something only these function bodies use. A file-local template in an unnamed namespace is enough. The callables are lambdas written inside member functions, so they can still use the private `driver()`. The `++mRequests` line stays at the top of each setter, where it also covers requests that bypass the cache.

A macro would shorten the bodies too, but it would hide the early return and make the entry list harder to read. A helper that handles a single entry would be simpler than a variadic one, yet it would leave out `glBlendFunc` and `glVertexAttribPointer`, which are exactly the setters where the two lists can diverge.

One detail of the variadic form needs care. A fold over `&&` with an empty pack evaluates to true, so calling the helper with no entries would drop the driver call altogether. For this class that is the worst possible result, because a request without a slot must be forwarded every time. A `static_assert` on the pack size rejects such a call at compile time, and the paths without a slot invoke their callable directly.

Those paths become easier to follow. `setCapability` defines the enable or disable call once. It then either passes it to the helper with `*entry` or, when `entry` is null, simply runs it. `setAttribEnabled` does the same with its index check. In `glVertexAttribPointer` the driver call is written once, and both the branch for uncached indices and the cached path use it.

Take `glBlendFunc` with `blendSrc` holding `GL_ONE` and `blendDst` holding `GL_ZERO`, both valid. A request for `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` finds the source held but the destination different, so today the driver gets one call with both arguments and both entries are set. Under the helper the fold is false for the same reason, the lambda makes the same single call, and both entries are recorded. Repeating the request makes the fold true, and nothing is forwarded, as now.

For attributes, suppose index 0 holds size 2, `GL_FLOAT`, stride 8 and address 0, and a request changes only the stride to 16. The present condition fails on the stride, the full call goes out and all four entries are set. The new code does the same, since three held entries out of four are not enough to skip. With an index equal to `GLState::kAttribCount`, both versions forward on every call and record nothing.

The counters keep their meaning. `driver()` increments `mForwarded`, and it is still evaluated only when a call is really made, because it sits inside the lambda and not in an argument evaluated up front. Passing the `GLFunctions` pointer itself to the helper would have counted skipped requests as forwarded. Recording still follows the call. `Wanted` keeps its own copy of the value, and its reference to the entry is used only while the setter runs.

The types also need a moment. A deduction guide lets the setters write `Wanted{entry, value}` without naming `T`, and it requires both arguments to agree on the type, so an entry cannot be paired with a value that needs a silent conversion. That is why the pointer is still turned into a `quint64` address first. The scissor box and the clear colour pass through unchanged, with the same inclusive corners and the same exact float comparison. I leave the set of compared values alone. Whether an attribute pointer should also depend on the bound array buffer is a separate question, and how the callers deal with that would have to be checked first.

Since the behaviour is meant to be identical, tests should pin the rule itself with a recorder in front of the driver. Useful cases are a repeated request forwarding once, `glBlendFunc` with only one factor changed forwarding once with both factors, an attribute pointer with only the stride changed being reissued, and an uncached capability and an attribute index past the array being forwarded each time. Checking `requests()` and `forwarded()` alongside the recorded calls would catch a `driver()` evaluated too early. The comment at the top of the file should change as well, because it describes the early return as something each setter does for itself.

@@ -1,14 +1,39 @@
 /*
- * Implements the GLStateManager filter. Each setter counts the request and returns early when the
- * cached entry already holds the requested value. Otherwise it calls the driver through driver(),
- * which counts the forward, and only then records the new value. Requests with no cache slot are
- * forwarded every time and are never recorded.
+ * Implements the GLStateManager filter. Each setter counts the request and hands its driver call to
+ * issueUnlessHeld() with the cached entries that the call changes. The call is skipped when they all
+ * hold the requested values. Otherwise it goes through driver(), which counts the forward, and only
+ * then are the new values recorded. Requests with no cache slot are forwarded every time and are
+ * never recorded.
  */
 #include "GLStateManager.h"
 
 #include "GLFunctions.h"
 
 namespace gfx {
+
+namespace {
+
+/// A cached entry together with the value that a request wants it to hold.
+template <typename T> struct Wanted
+{
+    GLCached<T>& entry;
+    T value;
+};
+template <typename T> Wanted(GLCached<T>&, T) -> Wanted<T>;
+
+/// Runs the driver call `issue` unless every entry already holds its wanted value, then records
+/// all the values. One entry that is invalid or differs is enough to issue the whole call.
+template <typename Issue, typename... T> void issueUnlessHeld(const Issue& issue, const Wanted<T>&... wanted)
+{
+    // With no entries the fold below is true, which would drop the call.
+    static_assert(sizeof...(T) > 0, "a request without a cache slot must be issued directly");
+    if ((wanted.entry.holds(wanted.value) && ...))
+        return;
+    issue();
+    (wanted.entry.set(wanted.value), ...);
+}
+
+} // namespace
 
 GLFunctions* GLStateManager::driver()
 {
@@ -20,62 +45,44 @@
 {
     ++mRequests;
     GLCached<bool>* entry = mState.capability(cap);
+    const auto issue = [&] { on ? driver()->glEnable(cap) : driver()->glDisable(cap); };
     // A capability without a cache slot has entry == nullptr, so every request for it reaches the
     // driver and nothing is recorded.
-    if (entry && entry->holds(on))
-        return;
-    if (on)
-        driver()->glEnable(cap);
+    if (entry)
+        issueUnlessHeld(issue, Wanted{*entry, on});
     else
-        driver()->glDisable(cap);
-    if (entry)
-        entry->set(on);
+        issue();
 }
 
 void GLStateManager::glBlendFunc(GLenum src, GLenum dst)
 {
     ++mRequests;
-    if (mState.blendSrc.holds(src) && mState.blendDst.holds(dst))
-        return;
-    driver()->glBlendFunc(src, dst);
-    mState.blendSrc.set(src);
-    mState.blendDst.set(dst);
+    issueUnlessHeld([&] { driver()->glBlendFunc(src, dst); }, Wanted{mState.blendSrc, src},
+                    Wanted{mState.blendDst, dst});
 }
 
 void GLStateManager::glBlendEquation(GLenum mode)
 {
     ++mRequests;
-    if (mState.blendEquation.holds(mode))
-        return;
-    driver()->glBlendEquation(mode);
-    mState.blendEquation.set(mode);
+    issueUnlessHeld([&] { driver()->glBlendEquation(mode); }, Wanted{mState.blendEquation, mode});
 }
 
 void GLStateManager::glUseProgram(GLuint program)
 {
     ++mRequests;
-    if (mState.program.holds(program))
-        return;
-    driver()->glUseProgram(program);
-    mState.program.set(program);
+    issueUnlessHeld([&] { driver()->glUseProgram(program); }, Wanted{mState.program, program});
 }
 
 void GLStateManager::bindTexture(GLenum target, GLCached<GLuint>& entry, GLuint texture)
 {
     ++mRequests;
-    if (entry.holds(texture))
-        return;
-    driver()->glBindTexture(target, texture);
-    entry.set(texture);
+    issueUnlessHeld([&] { driver()->glBindTexture(target, texture); }, Wanted{entry, texture});
 }
 
 void GLStateManager::glActiveTexture(GLenum unit)
 {
     ++mRequests;
-    if (mState.activeTexture.holds(unit))
-        return;
-    driver()->glActiveTexture(unit);
-    mState.activeTexture.set(unit);
+    issueUnlessHeld([&] { driver()->glActiveTexture(unit); }, Wanted{mState.activeTexture, unit});
 }
 
 void GLStateManager::glVertexAttribPointer(GLuint index, GLint size, GLenum type, GLboolean, GLsizei stride,
@@ -83,44 +90,36 @@
 {
     ++mRequests;
     const quint64 address = quint64(reinterpret_cast<quintptr>(pointer));
+    const auto issue = [&] { driver()->glVertexAttribPointer(index, size, type, GL_FALSE, stride, pointer); };
     // Indices past the cached array are forwarded on every call and are not recorded.
     if (index >= GLuint(GLState::kAttribCount)) {
-        driver()->glVertexAttribPointer(index, size, type, GL_FALSE, stride, pointer);
+        issue();
         return;
     }
     GLAttribState& a = mState.attribs[index];
     // All four parts must match for the call to be skipped, so changing only the stride reissues
     // the whole call. The normalized argument is ignored and always sent as GL_FALSE.
-    if (a.size.holds(size) && a.type.holds(type) && a.stride.holds(stride) && a.pointer.holds(address))
-        return;
-    driver()->glVertexAttribPointer(index, size, type, GL_FALSE, stride, pointer);
-    a.size.set(size);
-    a.type.set(type);
-    a.stride.set(stride);
-    a.pointer.set(address);
+    issueUnlessHeld(issue, Wanted{a.size, size}, Wanted{a.type, type}, Wanted{a.stride, stride},
+                    Wanted{a.pointer, address});
 }
 
 void GLStateManager::setAttribEnabled(GLuint index, bool on)
 {
     ++mRequests;
-    const bool cached = index < GLuint(GLState::kAttribCount);
-    if (cached && mState.attribs[index].enabled.holds(on))
-        return;
-    if (on)
-        driver()->glEnableVertexAttribArray(index);
+    const auto issue = [&] {
+        on ? driver()->glEnableVertexAttribArray(index) : driver()->glDisableVertexAttribArray(index);
+    };
+    if (index < GLuint(GLState::kAttribCount))
+        issueUnlessHeld(issue, Wanted{mState.attribs[index].enabled, on});
     else
-        driver()->glDisableVertexAttribArray(index);
-    if (cached)
-        mState.attribs[index].enabled.set(on);
+        issue();
 }
 
 void GLStateManager::glBindBufferArray(GLuint buffer)
 {
     ++mRequests;
-    if (mState.arrayBuffer.holds(buffer))
-        return;
-    driver()->glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    mState.arrayBuffer.set(buffer);
+    issueUnlessHeld([&] { driver()->glBindBuffer(GL_ARRAY_BUFFER, buffer); },
+                    Wanted{mState.arrayBuffer, buffer});
 }
 
 void GLStateManager::glScissor(int x, int y, int width, int height)
@@ -129,10 +128,7 @@
     // Stored as inclusive corners to match GLState::read(): x 10 with width 30 gives x1 10 and x2
     // 39, so the same rectangle compares equal whether it was requested here or read back.
     const GLScissorBox box{x, y, x + width - 1, y + height - 1};
-    if (mState.scissor.holds(box))
-        return;
-    driver()->glScissor(x, y, width, height);
-    mState.scissor.set(box);
+    issueUnlessHeld([&] { driver()->glScissor(x, y, width, height); }, Wanted{mState.scissor, box});
 }
 
 void GLStateManager::glClearColor(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha)
@@ -140,10 +136,7 @@
     ++mRequests;
     const std::array<GLfloat, 4> color{red, green, blue, alpha};
     // Compared with exact float equality, element by element, through std::array's operator==.
-    if (mClearColor.holds(color))
-        return;
-    driver()->glClearColor(red, green, blue, alpha);
-    mClearColor.set(color);
+    issueUnlessHeld([&] { driver()->glClearColor(red, green, blue, alpha); }, Wanted{mClearColor, color});
 }
 
 void GLStateManager::forgetTextureBindings()
